Once a paragraph has been laid out with its character formats, it keeps them for as long as its text stays. Clearing the formats leaves the old ones on it, and setting other formats passes it over. A view therefore cannot turn rich formatting off, turn it on again or swap it without loading the text anew.

Clearing or replacing formats should take effect on the text already in the document, including paragraphs already shown. Lines should be measured with the formats in force, and the view should be asked to repaint. Paragraphs that were never laid out should still get their formats only when they are needed.

LayoutFormats holds the runs apart from the document and hands each paragraph its ranges on demand. ensureFormats() marks a paragraph by setting its user state to Formatted, and from then on it returns at once for that paragraph. That is right as long as one set of formats lasts as long as the text. Neither setFormats() nor clearFormats() touches the document, though: they only replace or empty runs_, formats_ and continuations_.

So the mark outlives the formats it stands for. After clearFormats(), the QTextLayout of every paragraph already laid out still holds its old ranges, and ensureFormats() leaves at the runs_.empty() test without removing them. After a second setFormats() on the same text, those paragraphs are still Formatted and are skipped, while paragraphs not yet seen take the new formats. The document then shows a mix of two sets.

Take a single paragraph "Hello world" with one bold run that starts at 0 and has length 5. Once it is laid out, its user state is 1 and its layout holds a bold range over "Hello". If I now set an italic run that starts at 6 with length 5, the present code sees state 1 and returns, so "Hello" stays bold and "world" stays plain. With the change, the bold range is removed and the state goes back to -1 when the new formats arrive. The next ensureFormats() then appends an italic range from 6 with length 5. If I only clear the formats, the present code keeps "Hello" bold, and the new code leaves the paragraph with no ranges.

The mark has to be taken back when the formats go. I considered numbering each set and comparing that number with the user state, which would avoid visiting the document at all. That needs a further member to hold the current number, and the class declaration has to stay as it is. Calling markContentsDirty() over the whole text would also force a new layout, but it announces a content change to the document's layout, although the text has not changed. Walking the blocks and resetting those marked Formatted does only what is needed.

The walk costs one step per paragraph, so I limit it. A paragraph is marked only while runs_ is not empty, hence clearFormats() with no runs held has nothing to take back and skips both the walk and the repaint. CodeView calls clearFormats() as well as setFormats(), probably around a load. If it clears first, the clearing inside setFormats() finds runs_ empty and adds no second walk. Clearing a large formatted document does now cost a pass over its blocks, but only blocks that were marked have their layouts touched. The other paragraphs still wait until they are needed.

Removing the ranges is not enough, because lines broken with a bold or larger font have the wrong widths and heights once that font is gone. The lines are therefore cleared along with the ranges, and the plain layout makes them again when blockBoundingRect() is next asked about the paragraph. A marked paragraph without ranges keeps its lines, since no held format ever influenced them.

The same concern applies in the other direction. If a view paints between clearing and setting, the paragraph has lines measured as plain text when its formats arrive. ensureFormats() therefore also clears the lines after it gives a paragraph ranges. This covers text laid out before its very first formats too, which callers may notice as a corrected layout. It relies on blockBoundingRect() calling ensureFormats() before the base class, which it already does, and I want a comment there because that order now matters more. CodeView also calls ensureFormats() directly and then reads the layout's formats, and those are still in place after the lines are cleared.

In clearFormats(), the members should be emptied before the blocks are reset and the update is requested. Otherwise a listener that asks for a paragraph's rectangle in response could have the old runs applied and marked again. setFormats() requests its own update after the new members are in place, and only if there are runs to show. Two requests during a replacement should be harmless, as a widget normally combines repaints.

A test should lay out a paragraph through blockBoundingRect(), replace the formats, call it again and compare the layout's ranges with the new set. A second case should clear the formats and expect no ranges, then set them once more and expect them back. Using a clearly larger font in one set would also pin down that the rectangle's height follows the formats. A last case should check that a paragraph never asked about keeps a user state of -1 after setFormats().

@@ -8,8 +8,30 @@
 
 namespace {
 
-// A block's user state, which nothing else in a code view uses.
+// A block's user state, which nothing else in a code view uses. Qt starts
+// every block as Unformatted.
+constexpr int Unformatted = -1;
 constexpr int Formatted = 1;
+
+// Takes back the formats the paragraph was given. Its lines were measured
+// with them, so they go too, and are made anew when it is next laid out.
+void takeFormats(QTextBlock block)
+{
+    block.setUserState(Unformatted);
+    QTextLayout *const layout = block.layout();
+    if (layout->formats().isEmpty())
+        return;
+    layout->clearFormats();
+    layout->clearLayout();
+}
+
+void takeAllFormats(const QTextDocument &document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.userState() == Formatted)
+            takeFormats(block);
+    }
+}
 
 } // namespace
 
@@ -20,20 +42,33 @@
 
 void LayoutFormats::setFormats(TextFormats &&formats, std::vector<int> continuations)
 {
+    // The text may be the same as before, and show other formats.
+    clearFormats();
     runs_ = std::move(formats.runs);
     formats_ = std::move(formats.formats);
     continuations_ = std::move(continuations);
+    if (!runs_.empty())
+        requestUpdate();
 }
 
 void LayoutFormats::clearFormats()
 {
+    // Without runs, no paragraph has been given anything to take back.
+    const bool given = !runs_.empty();
     runs_ = {};
     formats_ = {};
     continuations_ = {};
+    if (!given)
+        return;
+    // Only now, so that nobody who is told can bring the old formats back.
+    takeAllFormats(*document());
+    requestUpdate();
 }
 
 void LayoutFormats::ensureFormats(const QTextBlock &block) const
 {
+    // The state is taken back whenever the formats change, so a paragraph
+    // that is Formatted has those held now.
     if (runs_.empty() || block.userState() == Formatted)
         return;
     QTextBlock(block).setUserState(Formatted);
@@ -54,12 +89,17 @@
         if (to > from)
             ranges.append({from - start, to - from, formats_.at(run->format)});
     }
-    if (!ranges.isEmpty())
-        block.layout()->setFormats(ranges);
+    if (ranges.isEmpty())
+        return;
+    QTextLayout *const layout = block.layout();
+    layout->setFormats(ranges);
+    // Any lines made before the formats came were measured without them.
+    layout->clearLayout();
 }
 
 QRectF LayoutFormats::blockBoundingRect(const QTextBlock &block) const
 {
+    // First, as it may clear the lines, which the plain layout then makes.
     ensureFormats(block);
     const QRectF rect = QPlainTextDocumentLayout::blockBoundingRect(block);
     alignLines(block);
